After the atmospheric pressure setting changes, the tests check only the psi gauge unit of the pressure companion, and only into the base unit. The temperature companion is never tried below zero. Cover all four pressure units under the changed setting, and a sub-zero temperature in each unit, in both directions, so that a wrong sign or stale offset is noticed.

The check at the end of the pressure test converts 10 from unit 3 to unit 0 with ConvertUnit and compares the result with bara->Umrechnen(-1, 10). That shows the converter and the companion agree for one gauge unit on the way into the base unit. It says nothing about the way back, about the other gauge unit, or about whether the absolute units stay free of the setting. A companion that subtracted an outdated pressure when leaving the base unit would still pass there. The temperature checks have a similar gap: the values 100, 0 and 37 go out of the base unit, and none of them is negative.

I repeat the table form for the pressure, using the Case type already in that test, with one row per unit. The expected values take 0.98 as the atmospheric pressure, which is probably the setting made just above. For unit 1, an input of 5 has to give 5.98, and 5.98 has to give 5 again; for unit 0, 5 stays 5 both ways. More calls to ConvertUnit would be the other option, but they would mainly test the converter, while the gap is in the companion's own Umrechnen.

For the temperature I choose -40, because Celsius and Fahrenheit meet there. An input of -40 in unit 1 gives -40 in the base unit, and so does 233.15 in unit 2. A wrong sign or a wrong order of offset and scale in unit 1 moves the result well away from -40. The existing line for unit 0 only sends 37 out of the base unit, so the new row for unit 0 also covers the direction into it.

Tolerance needs some care. 233.15 and 273.15 have no exact binary form, and their difference misses -40 by the full 4 ULPs that EXPECT_DOUBLE_EQ allows, so the temperature rows use EXPECT_NEAR with 1e-9. The pressure rows keep the strict comparison into the base unit and allow 1e-12 on the way back, where a subtraction follows an addition. Each expectation prints the unit index, so a failing row can be identified. Only test expectations are involved, and the program itself behaves as before.

@@ -58,6 +58,13 @@
     double v = 10;
     ConvertUnit(pos, u"p"_s, v, UnitTablePressure, 3, 0, 1);
     EXPECT_DOUBLE_EQ(v, bara->Umrechnen(-1, 10));
+    // Both gauge units follow it in both directions, the absolute ones stay.
+    const Case geaendert[] = {{0, 5, 5}, {1, 5, 5.98}, {2, 10, 10 / 14.5038}, {3, 10, 0.98 + 10 / 14.5038}};
+    for (const Case& c : geaendert) {
+        bara->ListenIndex = c.unit;
+        EXPECT_DOUBLE_EQ(bara->Umrechnen(-1, c.x), c.bara) << c.unit;
+        EXPECT_NEAR(bara->Umrechnen(c.unit, c.bara), c.x, 1e-12) << c.unit;
+    }
 }
 
 TEST_F(FelderTest, TemperatureCompanion)
@@ -70,6 +77,19 @@
     EXPECT_DOUBLE_EQ(cfk->Umrechnen(1, 100), 212);
     EXPECT_DOUBLE_EQ(cfk->Umrechnen(2, 0), 273.15);
     EXPECT_DOUBLE_EQ(cfk->Umrechnen(0, 37), 37);
+
+    // Below zero, at the temperature where Celsius and Fahrenheit meet.
+    struct Case {
+        int unit;
+        double x;
+        double celsius;
+    };
+    const Case cases[] = {{0, -40, -40}, {1, -40, -40}, {2, 233.15, -40}};
+    for (const Case& c : cases) {
+        cfk->ListenIndex = c.unit;
+        EXPECT_NEAR(cfk->Umrechnen(-1, c.x), c.celsius, 1e-9) << c.unit;
+        EXPECT_NEAR(cfk->Umrechnen(c.unit, c.celsius), c.x, 1e-9) << c.unit;
+    }
 }
 
 TEST_F(FelderTest, UsSystemShowsTheSecondUnitFirst)
